Tone cannot glide to or from 0 Hz, or between frequencies of opposite sign: the wave freezes or turns into NaN. Sounds that spin down to a stop or start from rest need such glides to work. Glides that already work must sound exactly as before.

Tone computes a single ratio, toHz / fromHz, and advances the phase by fromHz times a power of that ratio. This gives an even musical glide, but it only works when both frequencies are non-zero and share a sign, as the comment above the ratio admits. Going from 440 to 0 Hz, the ratio is 0. The first step advances the phase by 440 / 22050, about 0.02, and every later step adds nothing, so a sine sits at a constant level of about 0.125 times volume. Going from 0 to 440 Hz, the ratio is infinite, and 0 times infinity puts NaN into the phase from the second step onwards. With opposite signs, a negative ratio raised to a fractional power is NaN as well.

No constant ratio can reach or cross zero, so these glides need a different curve. I use a linear one: it is defined for any pair of finite frequencies and hits both ends exactly. From 440 to 0 Hz it passes 220 Hz at the midpoint. Replacing the zero with a tiny frequency would keep the exponential, but most of the pitch drop would then happen very early, and the result would depend on an arbitrary constant.

The choice has to rest on the product of the two frequencies being positive, not on the ratio, because 0 to 440 Hz yields an infinite ratio that would pass a check for being positive. When both frequencies are 0, the linear branch returns 0 and the phase simply stays put. A glide through zero makes the phase run backwards, which the existing std::floor step already wraps.

For same-sign frequencies the arithmetic stays the same, so the gear sound's glide from 260 to 120 Hz still passes about 176.6 Hz halfway. A test should pin that such output is unchanged, that 0 to 440 Hz contains only finite samples, and that a sine from 440 to 0 Hz keeps oscillating after its first few samples.

@@ -38,12 +38,24 @@
     return 0.0f;
 }
 
+namespace {
+// The frequency a glide has reached at t, which runs from 0 at its start to 1 at its end.
+double GlideFrequency(double fromHz, double toHz, double t)
+{
+    // Between frequencies of the same sign the glide multiplies by a ratio: from 110 to 45 Hz,
+    // the halfway point is about 70.4 Hz.
+    if (fromHz * toHz > 0.0) {
+        return fromHz * std::pow(toHz / fromHz, t);
+    }
+    // No ratio can reach or cross zero, so these glides are linear: from 440 to 0 Hz, the halfway
+    // point is 220 Hz.
+    return fromHz + (toHz - fromHz) * t;
+}
+} // namespace
+
 Signal Tone(double fromHz, double toHz, double seconds, Wave wave, float volume)
 {
     Signal signal(Frames(seconds));
-    // The glide multiplies by a ratio, so fromHz must not be zero and both frequencies need the
-    // same sign. From 110 to 45 Hz, the halfway point is about 70.4 Hz.
-    const double ratio = toHz / fromHz;
     double phase = 0.0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t =
@@ -51,7 +63,7 @@
         signal[i] = volume * Oscillator(wave, phase);
         // Adding up phase sample by sample keeps the wave continuous while the frequency changes;
         // dropping the whole part keeps it in the range Oscillator expects.
-        phase += fromHz * std::pow(ratio, t) / kRate;
+        phase += GlideFrequency(fromHz, toHz, t) / kRate;
         phase -= std::floor(phase);
     }
     Fades(signal, 0.004, 0.004);
